Reading a number that is too small for its type gives infinity when the text is written out without an exponent, such as a zero, a point and fifty more zeros before the first digit. A very long whole number with a small negative exponent gives zero although it is far too large. Out-of-range numbers should read as zero or infinity according to their actual size, because stored figures are calculated from these values.

When `from_chars` reports an error for the prefix, `readLeading` has to decide by itself whether the number was too large or too small. The present code decides by the exponent's sign alone: `tiny` is true only if the prefix contains an `e` directly followed by `-`. In every other case the magnitude is infinity. The comment above promises infinity for overflow and zero for underflow, as the C readers do, but the sign of the exponent does not say which of the two happened. The digits before the exponent can shift the value just as far.

Take `float` and a text made of "0.", 49 zeros and a "1", which is 1e-50. It is below the range of `float`, and it has no exponent, so `tiny` is false and the result is infinity. The opposite case is a "1" with 60 zeros followed by "e-5", which is 1e55. It is above the range of `float`, but the minus sign makes `tiny` true, so the result is 0. Both results are at the wrong end of the range. `Backup.cpp` takes calories from `leadingDouble`, and the traffic light rating reads through `leadingFloatIfAny`, so a wrong infinity can get into real figures.

A number that does not fit is always very far from one, so it is enough to know on which side of one it lies. I get that from the power of ten of the first non-zero digit, which follows from its position relative to the point, plus the written exponent. In the first example the point is at index 1 and the digit at index 51, which gives -50 and therefore zero. In the second, the power is 60, and adding -5 gives 55, therefore infinity. Parsing again as `double` would be shorter, but it would only move the same mistake to longer texts and would not help the `double` reader at all.

The exponent itself can be too long for an `int`. In that case I replace it with `INT_MIN` or `INT_MAX` according to its sign, and I add in `long long` so that the sum cannot overflow. A mantissa without any non-zero digit counts as too small, so a zero can never become infinite through this path, whatever its exponent. The prefix may begin with "-", but this does not matter, because only the distance between the digit and the point is used. The sign is still applied at the end through `negative`.

Values that `from_chars` accepts return before this decision and stay as they are. Tests should pin down both examples for `float`, longer counterparts for `double`, and a negative one of each. They should also keep the plain cases "1e-999" as zero and "1e999" as infinity, together with an exponent of twenty digits in both directions.

@@ -93,6 +93,28 @@
     return out;
 }
 
+// Whether a number that does not fit its type is too small for it rather than too large. Such a
+// number is far from one, so the side of one it lies on tells. `prefix` is as numberPrefix
+// writes it.
+bool isUnderflow(std::string_view prefix) {
+    const std::size_t e = std::min(prefix.find('e'), prefix.size());
+    const std::string_view mantissa = prefix.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 2 in "250", -3 in "0.004".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    int exponent = 0;
+    if (e < prefix.size()) {
+        const char* last = prefix.data() + prefix.size();
+        const auto result = std::from_chars(prefix.data() + e + 1, last, exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = prefix[e + 1] == '-' ? INT_MIN : INT_MAX;
+    }
+    return power + exponent < 0;
+}
+
 template <typename T> std::optional<T> readLeading(std::string_view text) {
     // Most stored values are plain ("12.5"): read in place, without building the prefix. Where
     // from_chars stops at a character that numberPrefix reads on or may read differently (a
@@ -116,9 +138,7 @@
     if (result.ec == std::errc()) return value;
     // Out of range: overflow gives infinity, underflow zero, as the C readers do.
     const bool negative = prefix.front() == '-';
-    const auto e = prefix.find('e');
-    const bool tiny = e != std::string::npos && prefix.size() > e + 1 && prefix[e + 1] == '-';
-    const T magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
+    const T magnitude = isUnderflow(prefix) ? T(0) : std::numeric_limits<T>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
